The streaming export tests take a height just short of each export's streaming threshold and one that reaches it, but only comments say which heights those are. An export gives the model's bytes whether it streams or not, so a wrong height, or a moved threshold constant, would leave one side untested while the tests still pass. Have the tests check each table entry against the library's own streaming choices. Also cover when a luma row copy streams by destination offset and length, and correct the comments saying that misaligned calls never stream, which is untrue for those copies.

The table `kThresholds` names thirteen exports, each with a width, a step and two heights, `below` and `above`. The comment on `Threshold` promises that `below` falls short of the streaming threshold and that `above` is the first height to reach it. That promise is what gives the parameterized test its value, because the test is meant to run both the streaming and the ordinary store path. Nothing in the table or the struct enforces it.

The cause is that streaming is invisible in the result. `convertsLikeTheModel` compares the destination with the model byte for byte, and a correct export gives the same bytes on either path. If a table height sits on the wrong side, both calls take the same path and everything still passes. The same happens if somebody changes `StreamingBlockThreshold` or `StreamingRowThreshold` and does not recompute the heights here.

Take `zoriYCbCr422ToCbYCr422_8u_C2R`, with step 4096 and heights 64 and 65. Its two steps sum to 8192, so 64 rows give 524288, one short of 524289, and 65 rows give 532480. If the entry said 65 and 66 by mistake, both estimates would be over the threshold and the non-streaming side would be lost without any failure. With the new check, the expectation that `below` does not stream fails at once, because 532480 reaches 524289.

The library already exposes the choices I need. `packedWriterStreams`, `twoPlane411WriterStreams` and `rowsNonTemporal` come from `structure_common.h`, and `rowCopyStreams` comes from `plane_copy.h`, whose comment says it is exposed so that its boundary can be checked directly. So I want the table to say which estimate each export uses, and a small helper to pass the entry's numbers to the matching function. Writing the arithmetic out again in the test would be worse, since a second copy of the formula could drift from the library just as the comments can.

Four estimates cover the thirteen entries. The packed writers use a sum of row steps times the height, so they also need the number of steps: two, three or four. The two-plane 4:1:1 writer has its own formula. The luma row copies use width times height, but against two different constants: `zoriYCbCr422ToYCbCr411_8u_P3R` turns at 512 and 513 rows of 1024 bytes, which fits `StreamingBlockThreshold`, while the other four turn around 340 rows, which fits `StreamingRowThreshold`. Keeping these two apart in the table makes that difference explicit instead of leaving it to be worked out from the heights.

Odd heights need care. The table comment says that the 4:2:0 source reduces 33 rows to 32, and the 341 and 342 of the two luma entries that write 4:2:0 only make sense with the same reduction. Unreduced, 1024 x 341 is 349184, which already reaches 348603. Cut to 340 rows it is 348160, which does not, and 342 rows give 350208. So an entry has to say whether its rows are taken in pairs, and the helper applies `cutToPairs` before it asks for the choice.

The harness also declares `reducedRegion`, which could supply that reduction from the export itself. I prefer a flag in the table. The harness model is what the exports are compared with, and I would rather have the height check depend only on the table and the library's choice functions. The flag also explains, next to the numbers, why some entries turn at 342 and not at 341.

While working out the misaligned case I find that the present comment is too broad. It says that at `above` the aligned call streams and the offset one does not. That holds for the packed and two-plane writers, whose choice functions require 16-byte aligned pointers and steps. It does not hold for the luma entries, because `rowsNonTemporal` never looks at the address, and `rowCopyStreams` only asks that at least 64 bytes remain once the destination is aligned. A 1024-byte row starting one byte past a boundary loses 15 bytes to alignment and still has 1009 left, so it streams. The comment on the struct and the one at the top of the file both have to say this correctly.

That rule deserves its own small test, because the parameterized check relies on it only at width 1024, far from its boundary. From an aligned destination, 64 bytes stream and 63 do not. One byte past a boundary, 79 bytes stream and 78 do not. Fifteen bytes past, only one byte is needed to align, so 65 stream and 64 do not. A row of 64 aligned bytes also must not stream when the flag is zero. These values follow from the contract stated on `rowCopyStreams`.

The per-export check then pins five things. The two heights must be adjacent, so that `above` really is the first to reach the threshold. The aligned choice must be false at `below` and true at `above`. It must also stay true at `above + 1`, which for paired rows confirms that the odd extra row does not matter. Finally, at a destination one byte off, the choice must be true exactly for the luma row entries. I make it a separate `TEST_P` on the same fixture, so that a wrong table entry shows up as such and is not mixed with a wrong conversion.

A step of 0 in the table means that the aligned placement chooses the steps, and the helper passes it on unchanged. For the two-plane writer this is safe, since 0 counts as a multiple of 16 and the estimate uses the width, not the step. The luma estimates never see a step. The packed entries all carry 4096, which is both aligned and the value that their estimate needs, so no case reads a meaningless step.

What this does not prove is that each export really calls the choice function that the table assigns to it. The paths cannot be told apart from outside, so that link remains a statement in the table. The numbers, however, are no longer left to comments: they are computed by the code the library shares for these choices. The existing conversion calls keep their sizes, placements and seeds. I also include `plane_copy.h` and `<string>` directly, since the test now calls `rowCopyStreams` by name and `thresholdName` already returns a `std::string`.

@@ -1,12 +1,14 @@
 // The streaming choices of the 4:2:2 repacking and the structure changes:
 // the byte estimates at their thresholds (signed 32-bit, wrapping), the
 // alignment they need, and every streaming export giving the model's bytes
-// just below, at and above its threshold, aligned (streaming) and not.
+// just below, at and above its threshold, with aligned planes and without.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
+#include "ycbcr_layout/plane_copy.h"
 #include "ycbcr_layout/structure_common.h"
 #include "ycbcr_layout/structure_harness.h"
 
@@ -66,6 +68,16 @@
   EXPECT_FALSE(twoPlane411WriterStreams(0x7FFFFFFC, 1, at(0), 0, at(0), 0));
 }
 
+TEST(StructureStreaming, LumaRowCopiesStreamWith64BytesLeftOnceAligned) {
+  EXPECT_TRUE(rowCopyStreams(at(0), 64, 1));
+  EXPECT_FALSE(rowCopyStreams(at(0), 63, 1));
+  EXPECT_FALSE(rowCopyStreams(at(0), 64, 0));  // not asked to
+  EXPECT_TRUE(rowCopyStreams(at(1), 79, 1));   // 15 bytes to the boundary
+  EXPECT_FALSE(rowCopyStreams(at(1), 78, 1));
+  EXPECT_TRUE(rowCopyStreams(at(15), 65, 1));  // 1 byte to the boundary
+  EXPECT_FALSE(rowCopyStreams(at(15), 64, 1));
+}
+
 TEST(StructureStreaming, LumaRowsStreamFromTheirThreshold) {
   EXPECT_EQ(rowsNonTemporal(1024, 340, StreamingRowThreshold), 0u);  // 348160
   EXPECT_EQ(rowsNonTemporal(1024, 341, StreamingRowThreshold), 1u);  // 349184
@@ -76,18 +88,58 @@
   EXPECT_EQ(rowsNonTemporal(65536, 32768, StreamingRowThreshold), 0u);  // wraps to INT32_MIN
 }
 
+// The byte estimate an export compares, and the threshold it must reach.
+enum class Estimate {
+  StepSum,      // sum of the row steps x H, StreamingBlockThreshold
+  TwoPlane411,  // (W/2 + 3W) x H, StreamingBlockThreshold411
+  LumaBlock,    // W x H, StreamingBlockThreshold
+  LumaRow,      // W x H, StreamingRowThreshold
+};
+
 // Each streaming export around its threshold: `below` is the height one
 // row (or row pair) short of it, `above` the first that reaches it, given
-// the steps used. At `above` the aligned call streams and the offset one
-// does not; all give the model's bytes.
+// the steps used. At `above` the aligned call streams; the offset one does
+// not, except for luma row copies, which align each row themselves. All
+// give the model's bytes.
 struct Threshold {
   const char* name;
   int32_t width;
   int32_t step;  // every plane's step; 0: as the aligned placement makes them
   int32_t below, above;
+  Estimate estimate;
+  int32_t steps = 0;      // StepSum: how many row steps are summed
+  bool rowPairs = false;  // an odd last row is dropped before the estimate
 };
 
+// Whether the library's choice for `t` is to stream `height` rows into
+// planes lying `mod16` bytes past a 16-byte boundary.
+bool exportStreams(const Threshold& t, int32_t height, uintptr_t mod16) {
+  const int32_t rows = t.rowPairs ? cutToPairs(height) : height;
+  const void* dst = at(mod16);
+  switch (t.estimate) {
+    case Estimate::StepSum:
+      return packedWriterStreams(wrappingProduct32(t.steps, t.step), rows, dst, t.step);
+    case Estimate::TwoPlane411:
+      return twoPlane411WriterStreams(t.width, rows, dst, t.step, dst, t.step);
+    case Estimate::LumaBlock:
+      return rowCopyStreams(dst, uint32_t(t.width), rowsNonTemporal(t.width, rows, StreamingBlockThreshold));
+    case Estimate::LumaRow:
+      return rowCopyStreams(dst, uint32_t(t.width), rowsNonTemporal(t.width, rows, StreamingRowThreshold));
+  }
+  return false;
+}
+
 class StreamingExport : public ::testing::TestWithParam<Threshold> {};
+
+TEST_P(StreamingExport, HasItsTableHeightsOnBothSidesOfItsThreshold) {
+  const Threshold& t = GetParam();
+  EXPECT_EQ(t.above, t.below + 1);
+  EXPECT_FALSE(exportStreams(t, t.below, 0));
+  EXPECT_TRUE(exportStreams(t, t.above, 0));
+  EXPECT_TRUE(exportStreams(t, t.above + 1, 0));
+  const bool copiesRows = t.estimate == Estimate::LumaBlock || t.estimate == Estimate::LumaRow;
+  EXPECT_EQ(exportStreams(t, t.above, 1), copiesRows);
+}
 
 TEST_P(StreamingExport, GivesTheModelsBytesOnBothSidesOfItsThreshold) {
   const Threshold& t = GetParam();
@@ -102,20 +154,20 @@
 // 65 reach it), three to 12288 (42 and 43), four to 16384 (32 and 33; the
 // 4:2:0 source reduces 33 rows to 32, so 34).
 const Threshold kThresholds[] = {
-    {"zoriYCbCr422ToCbYCr422_8u_C2R", 100, 4096, 64, 65},
-    {"zoriYCbCr422ToYCrCb422_8u_C2R", 100, 4096, 64, 65},
-    {"zoriYCbCr422ToYCrCb422_8u_P3C2R", 100, 4096, 32, 33},
-    {"zoriYCrCb420ToCbYCr422_8u_P3C2R", 100, 4096, 33, 34},
-    {"zoriYCbCr411ToYCbCr422_8u_P2C2R", 100, 4096, 42, 43},
-    {"zoriYCbCr411ToYCbCr422_8u_P3C2R", 100, 4096, 32, 33},
-    {"zoriYCbCr411ToYCrCb422_8u_P3C2R", 100, 4096, 32, 33},
-    {"zoriYCbCr422ToYCbCr411_8u_C2P2R", 1024, 0, 438, 439},
+    {"zoriYCbCr422ToCbYCr422_8u_C2R", 100, 4096, 64, 65, Estimate::StepSum, 2},
+    {"zoriYCbCr422ToYCrCb422_8u_C2R", 100, 4096, 64, 65, Estimate::StepSum, 2},
+    {"zoriYCbCr422ToYCrCb422_8u_P3C2R", 100, 4096, 32, 33, Estimate::StepSum, 4},
+    {"zoriYCrCb420ToCbYCr422_8u_P3C2R", 100, 4096, 33, 34, Estimate::StepSum, 4, true},
+    {"zoriYCbCr411ToYCbCr422_8u_P2C2R", 100, 4096, 42, 43, Estimate::StepSum, 3},
+    {"zoriYCbCr411ToYCbCr422_8u_P3C2R", 100, 4096, 32, 33, Estimate::StepSum, 4},
+    {"zoriYCbCr411ToYCrCb422_8u_P3C2R", 100, 4096, 32, 33, Estimate::StepSum, 4},
+    {"zoriYCbCr422ToYCbCr411_8u_C2P2R", 1024, 0, 438, 439, Estimate::TwoPlane411},
     // Luma rows streamed by CopyRow8u.
-    {"zoriYCbCr422ToYCbCr411_8u_P3R", 1024, 0, 512, 513},
-    {"zoriYCbCr422ToYCbCr420_8u_P3R", 1024, 0, 341, 342},
-    {"zoriYCbCr411ToYCbCr420_8u_P3P2R", 1024, 0, 341, 342},
-    {"zoriYCbCr411ToYCbCr422_8u_P2P3R", 1024, 0, 340, 341},
-    {"zoriYCbCr411_8u_P3P2R", 1024, 0, 340, 341},
+    {"zoriYCbCr422ToYCbCr411_8u_P3R", 1024, 0, 512, 513, Estimate::LumaBlock},
+    {"zoriYCbCr422ToYCbCr420_8u_P3R", 1024, 0, 341, 342, Estimate::LumaRow, 0, true},
+    {"zoriYCbCr411ToYCbCr420_8u_P3P2R", 1024, 0, 341, 342, Estimate::LumaRow, 0, true},
+    {"zoriYCbCr411ToYCbCr422_8u_P2P3R", 1024, 0, 340, 341, Estimate::LumaRow},
+    {"zoriYCbCr411_8u_P3P2R", 1024, 0, 340, 341, Estimate::LumaRow},
 };
 
 std::string thresholdName(const ::testing::TestParamInfo<Threshold>& p) { return std::string(p.param.name).substr(4); }
